When the registry store is read line by line, what happens to a damaged line is spelled out again at almost every check. The steps that give up on the current key are repeated, the key that a stray value belongs to is worked out from a separate flag, and each value kind reports its own failure, with the number parsing written out in the middle. This makes it easy to change one case and miss another. Simplify this part of the reader. The values read, the damage texts, their line numbers and the keys they name must stay the same.

The line reader keeps its position in three variables: `current`, the key that receives values, `owner`, its folded path, and `lostKey`, which records that a key line could not be read. The three have to move together, but nothing ties them. The "bad key name" branch and the "unknown line" branch each call `damaged`, clear `current`, reset `owner` and set `lostKey`, with the same four statements in the same order. A successful key line then has to remember to set `lostKey` back to false.

The flag is read in one place only, the "a value outside any key" branch. There it chooses between an empty optional, when a key line was lost, and the string "\\", when no key line has come yet. Every other damaged value line passes `owner` as it is. So `lostKey` exists only because `owner` starts out empty, and an empty `owner` therefore means two different things.

That difference matters to whoever receives the damage. `Registry_SalvageKey` promises in `complete` that no unreadable line may belong to the requested key. A value after a lost key line may belong to it, while a value before any key line belongs to no key. I must therefore keep both answers, and the simplest way is to let `owner` say them itself.

I start `owner` as "\\" instead of leaving it empty. The present comment already says that "\\" is no folded key path, so it cannot be confused with a real key. With that start, `owner` has three clear states: "\\" before any key line, nothing after a damaged one, and otherwise the folded path of the key. The stray value branch can pass `owner` like the other value failures, and `lostKey` has no reader left.

The two branches that give up on a key become one local lambda, `loseKey`, which takes the reason. It calls `damaged` first and only then clears `current` and `owner`, which is the present order. That order is worth keeping because the handler may throw to stop the reading. I prefer a lambda to a free function, because a free function would need the handler, the line number and both state variables as parameters.

Two short inputs show the states. Suppose line 2, right after the header, is `S Name text`. Today `current` is null and `lostKey` is false, so the damage is line 2, "a value outside any key", with the key "\\". Under the new lines `owner` still holds its initial "\\", and the same damage comes out. Now suppose line 2 is `K bad%G1` and line 3 is `D Rank 7`. The escape is invalid, so line 2 gives "bad key name" without a key. Line 3 then gives "a value outside any key", also without a key: today because `lostKey` is true, and afterwards because `loseKey` has reset `owner`.

The second half of the repetition is the `switch` over the value kind. Each case keeps a `good` flag and also calls `damaged` with the same line number and the same `owner`, so only the text differs. I replace the flag with `why`, a pointer to the reason that stays null while the value is fine. The cases only set the reason or the value, and one statement after the `switch` reports it. The check of the value name just above keeps its own report, since it comes before the `switch` and goes on to the next line early.

For `S` and `B` lines the choice between decoding and using `fieldGood` has to survive. When the key is kept, the text is decoded into `b`. When it is not, the field has already been checked and must not be copied. The new conditions use the same conditional expression as today, and they build a value only when `keeping` is true, so lines of other keys still cost no copy here.

The number case is the longest, and it is a parser inside a loop that is otherwise about lines. I move it into `ParseDWord`, which returns an optional `uint32_t`. I considered replacing `strtoull` with `std::from_chars`, which would be shorter, but it does not accept exactly the same texts, and a store that loads today could then be called damaged. So the rules stay: leading zeros are dropped, at most 24 characters may remain, a leading minus sign is refused, and the whole text must convert to at most 0xFFFFFFFF. The early return for an empty text also means that `end` is only examined after `strtoull` has set it.

With `D Rank 0042`, the present code strips the zeros to "42" and stores 42, and `ParseDWord` returns 42 in the same way. With `D Rank 4294967296`, the conversion succeeds but the result is one above the limit, so both forms end in "bad number" with the current `owner`. The text `000` is the case to watch: one zero is left, the result is 0, and the `switch` must test whether the optional holds a value and not whether the number is nonzero. Testing the optional itself in the `if` does that.

A damaged number is also reported for a key that is not kept, and this stays so, because `ParseDWord` runs regardless of `keeping`. An unknown kind still takes the `default` case. After the report, a line that is damaged or belongs to a key that is not kept goes on to the next line, so nothing reaches `FindValue` that does not reach it now.

Tests should pin the behaviour rather than the structure. The most useful ones salvage a key from a store with a value before the first key line and expect `complete` to stay true, then do the same with a value after an unreadable key line and expect it to be false. For numbers I would check `000`, `4294967295` and `4294967296`, the last with its full problem text. Some of this is probably covered by the existing registry tests already, which I still have to check.

@@ -135,6 +135,19 @@
         if (out) *out += static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// The number of a D line (leading zeros are allowed), or nothing when the text
+// is no decimal number of 32 bits.
+std::optional<uint32_t> ParseDWord(std::string_view text) {
+    while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+    const std::string digits(text.substr(0, 24));
+    if (digits.empty() || text.size() > digits.size() || digits[0] == '-') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(digits.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || v > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(v);
 }
 
 std::string DamageText(const std::string& path, int line, const std::string& why) {
@@ -282,10 +295,18 @@
     RStoreKey* current = nullptr;
     RStoreKey unlisted;  // stands for a key that is neither kept nor listed
     bool keeping = false;
-    std::optional<std::string> owner;  // the folded path of `current`; nothing after a damaged key line
-    bool lostKey = false;
+    // The folded path of `current`; "\\" (no folded key path) before any key
+    // line, nothing after a damaged one.
+    std::optional<std::string> owner = "\\";
     std::string a, b;
     int lineNo = 1;
+    // Reports a line that is or may have been a key line: the key of the value
+    // lines after it is not known.
+    const auto loseKey = [&](const char* why) {
+        damaged(RDamage{lineNo, why, std::nullopt});
+        current = nullptr;
+        owner.reset();
+    };
     for (std::size_t at = file.Find('\n', 0, size) + 1; at < stop;) {
         ++lineNo;
         const std::size_t from = at;
@@ -310,10 +331,7 @@
         if (threeFields && !check) blank3 = file.Find(' ', blank2 + 1, nl) != nl;
         if (kind == 'K' && !threeFields) {
             if (!Unescape(content.substr(from + 2, nl - from - 2), &a)) {
-                damaged(RDamage{lineNo, "bad key name", std::nullopt});
-                current = nullptr;
-                owner.reset();
-                lostKey = true;
+                loseKey("bad key name");
                 continue;
             }
             a = NormalKey(a);
@@ -325,21 +343,15 @@
                 if (key.path.empty()) key.path = a;
                 current = &key;
             }
-            lostKey = false;
             continue;
         }
         // A line that is no value line may have been a key line.
         if (!kinded || kind == 'K' || !threeFields || blank3) {
-            damaged(RDamage{lineNo, "unknown line", std::nullopt});
-            current = nullptr;
-            owner.reset();
-            lostKey = true;
+            loseKey("unknown line");
             continue;
         }
         if (!current) {
-            // Before any key line it belongs to no key ("\\" is no folded key path).
-            damaged(
-                RDamage{lineNo, "a value outside any key", lostKey ? std::nullopt : std::optional<std::string>("\\")});
+            damaged(RDamage{lineNo, "a value outside any key", owner});
             continue;
         }
         const std::string_view name = content.substr(from + 2, blank2 - from - 2),
@@ -349,34 +361,24 @@
             continue;
         }
         RRegistryValue value;
-        bool good = true;
+        const char* why = nullptr;  // what is wrong with the value, if anything
         switch (kind) {
         case 'S':
-            good = keeping ? Unescape(data, &b) : fieldGood;
-            if (good && keeping) value = RRegistryValue::String(std::move(b));
-            else if (!good) damaged(RDamage{lineNo, "bad text", owner});
+            if (!(keeping ? Unescape(data, &b) : fieldGood)) why = "bad text";
+            else if (keeping) value = RRegistryValue::String(std::move(b));
             break;
         case 'B':
-            good = keeping ? FromHex(data, &b) : fieldGood;
-            if (good && keeping) value = RRegistryValue::Binary(std::move(b));
-            else if (!good) damaged(RDamage{lineNo, "bad binary value", owner});
+            if (!(keeping ? FromHex(data, &b) : fieldGood)) why = "bad binary value";
+            else if (keeping) value = RRegistryValue::Binary(std::move(b));
             break;
-        case 'D': {
-            std::string_view number = data;
-            while (number.size() > 1 && number[0] == '0') number.remove_prefix(1);
-            std::string digits(number.substr(0, 24));
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long v = digits.empty() ? 0 : std::strtoull(digits.c_str(), &end, 10);
-            good = !(digits.empty() || number.size() > digits.size() || digits[0] == '-' || *end != '\0' ||
-                     errno != 0 || v > 0xFFFFFFFFull);
-            if (good) value = RRegistryValue::DWord(static_cast<uint32_t>(v));
-            else damaged(RDamage{lineNo, "bad number", owner});
+        case 'D':
+            if (const auto number = ParseDWord(data)) value = RRegistryValue::DWord(*number);
+            else why = "bad number";
             break;
-        }
-        default: good = false; damaged(RDamage{lineNo, "unknown value kind", owner});
-        }
-        if (!good || !keeping) continue;
+        default: why = "unknown value kind";
+        }
+        if (why) damaged(RDamage{lineNo, why, owner});
+        if (why || !keeping) continue;
         if (RStoreValue* old = FindValue(*current, a)) old->value = std::move(value);
         else current->values.push_back({a, std::move(value)});
     }
